The family store benchmark can pass while running below the load it claims. A timer tick that comes late is simply lost, and up to a tenth of the changes may go missing before the run is rejected, so the CPU share at 200 devices can look under target only because fewer changes were made. Changes still queued when a run ends are also left out of its figures, and a shortfall in the run without the store goes unnoticed. Each run should carry its full nominal load, account for it to the last change, and fail otherwise.

The benchmark promises that every device changes 10 times a second, and its targets are stated for that rate. In `Run` the rate depends entirely on the ticker. Each timeout makes `nPerTick` changes, whatever time has passed since the previous timeout. A `QTimer` does not queue up the timeouts it could not deliver: if the thread was held up over several intervals, one timeout arrives and the others are gone. The changes that belonged to them are never made.

`Measure` knows about this and allows for it: the run is accepted as long as the rows written are at least nine tenths of `nExpected`. That keeps the benchmark from failing on a busy machine, but the CPU share is not corrected for the missing work. `dShare` is the CPU time divided by the wall time, so fewer changes over the same wall time give a lower share. The error goes in the flattering direction, which is the wrong one for a figure held against a limit.

An example with 200 devices and 10 s shows the size of it. `nPerTick` is 200 * 10 / 100, which is 20, and `nExpected` is 20000, so 18000 rows are enough. Suppose 80 ticks are lost, 800 ms in all. Then 18400 rows are written and the run is accepted. If the measured share is 4.7 %, it passes the 5 % target, yet at the full rate the same cost per update would give about 5.1 %, which is over it.

The end of the run has a related problem. A single-shot timer quits the loop, the ticker is stopped and the CPU clock is read at once. The changes of the last tick travel by a queued signal, so some of them may still be waiting in the event queue. Their first part has been paid for in this run, but their row updates are neither measured nor counted. The run with the store cut off follows on the same store, so events left over from the first run are probably handled, and charged, there.

The cut-off run is also the less well checked of the two. Its count is `nChanges`, the number of `SetValue` calls, and nothing compares it with the expected number. If that run loses ticks, nobody is told, although its cost per change is subtracted from the other run's to give the store's part.

I considered keeping the ticker as it is and scaling the share up by the missing fraction. That reports an estimate instead of a measurement, and it assumes that the idle cost of the loop scales as well. Tightening the tolerance alone would only make the benchmark fail on a machine with a short hiccup. The better cure is to stop losing the work: the clock decides how many changes are due, and the tick is only the occasion to make them.

So I introduce `ChangesDue`, which turns elapsed milliseconds into the number of changes due at the nominal rate, capped at the length of the run. On each timeout the handler makes changes until `nMade` reaches that number. If 2000 changes have been made at 1000 ms and the next timeout comes only at 1050 ms, `ChangesDue` gives 2100 for 200 devices and the handler makes 100 changes. The present handler makes 20 and the other 80 are lost. When ticks come on time the handler makes about 20 each, as before.

The same handler also has to end the run. With a separate quit timer, the loop could stop before the last due changes are made. When the elapsed time reaches the run length, the handler has just made everything up to the cap, so it stops the ticker and quits the loop there. The number of `SetValue` calls is therefore exactly the nominal total, at the price of a run that may last about one tick longer.

After that the last changes must come through before the clocks are read. `VRN::Bench::WaitFor` does this already: it runs the loop until a condition holds, checks it at each signal, and gives up after a time. I wait on `dataChanged` for the normal run. For the cut-off run there are no rows to wait for, so I count and wait on the controller's `AttributesUpdated` instead. The counter is connected before `WaitFor` connects its own check, so the count is up to date when the condition is evaluated. Counting there adds one trivial direct call per change to the baseline, much like the counter the normal run already carries.

Comparing exact numbers needs care about what a change is. The values are a running counter modulo 101, and a value equal to the one the item holds already should announce nothing. With 200 devices the 101st call writes 0, which is probably what a fresh device holds. I therefore use the `SetValue` overload with the `bChanged` flag and count real changes in `figures.nChanges`. The flag is only ever set to true, so it must start as false for each call.

This gives the completeness check its two parts. First, `nChanges` may fall short of the nominal total by at most one per device. Consecutive values of one device are 20 or 200 counts apart, neither a multiple of 101, so only its first write can be a repeat. Without this part, a run in which `SetValue` changed nothing would pass with zero of zero. Second, `nUpdates` must not be below `nChanges`. The old tolerance was justified only by missed ticks, and those are now made up.

I compare with less-than rather than demand equality, because a row update left over from the devices' arrival could add to the count of the first run. The strict comparison also relies on the store emitting one `dataChanged` for each change. The present comment says every change must reach its row, and the store's interface describes each signal as handled in its own later turn, so this very probably holds, but it is worth confirming with a run.

One consequence is that a catch-up tick posts a larger batch than usual, and batches may be slightly cheaper per update than evenly spaced changes. I accept that, since the total work is right and the alternative is to leave it out. If the changes do not arrive within the 5 s limit, the waiting dilutes the share, but that run is rejected anyway, so the figure is not used as a pass.

To check this, I would run the benchmark with a short duration and confirm that both checks hold for 20 and 200 devices. Then I would block the event loop for a few hundred milliseconds in mid-run. The 200-device run over 10 s should still make 20000 `SetValue` calls, and its rows should match the counted changes. The opening comment should also say that late changes are made up, since that determines what the printed share means.

@@ -8,6 +8,10 @@
 // The same run is repeated with the store cut off from the controller's signal, so the store's
 // own share shows apart from what the devices and the controller cost.
 //
+// The clock sets the load, not the number of ticks: a tick that comes late also makes the changes
+// of the ticks missed before it, and a run ends only when its last change has come through. So the
+// figures stand for the full rate on a busy machine too; a run that falls short of it fails.
+//
 // Targets: under 5 % of one core at 200 devices, and the cost per update at 200 devices at most
 // 1.5 times that at 20. Run with a number of seconds as the argument for a shorter run.
 //
@@ -27,6 +31,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,11 +44,17 @@
 constexpr int s_nDefaultSeconds = 10;
 constexpr double s_dTargetShare = 0.05;
 constexpr double s_dTargetRatio = 1.5;
+// How long the last changes of a run may take to come through.
+constexpr int s_nSettleMilliseconds = 5000;
 
 struct Figures_t
 {
     double dShare = 0.0;
     double dMicrosecondsPerUpdate = 0.0;
+    // The changes the devices' trees announced.
+    qint64 nChanges = 0;
+    // Those that came through: rows written or, with the store cut off, changes relayed by the
+    // controller.
     qint64 nUpdates = 0;
 };
 
@@ -70,8 +81,16 @@
     return store.GetDevicesModel()->count() == nDevices;
 }
 
-// Changes every device's progress 10 times a second, spread over ticks of 10 ms, for the run.
-// Counts the rows the store wrote; with bStoreCutOff the store no longer hears the controller.
+// The number of changes due once a run has lasted so long, at most those of the whole run.
+qint64 ChangesDue(int nDevices, int nSeconds, qint64 nElapsedMilliseconds)
+{
+    const qint64 nWithinRun = std::min(nElapsedMilliseconds, static_cast<qint64>(nSeconds) * 1000);
+    return nWithinRun * nDevices * s_nChangesPerSecond / 1000;
+}
+
+// Changes every device's progress 10 times a second, spread over ticks of 10 ms, for the run, and
+// waits for the last changes to come through. Counts the rows the store wrote; with bStoreCutOff
+// the store no longer hears the controller, and the changes the controller relays are counted.
 Figures_t Run(VRN::Test::ScriptedFamilyStore& store, int nDevices, int nSeconds, bool bStoreCutOff)
 {
     QList<VRN::DeviceAttributes::Ptr_t> trees;
@@ -85,40 +104,84 @@
                             nullptr);
     }
     Figures_t figures;
-    const QMetaObject::Connection counter = QObject::connect(store.GetDevicesModel(), &QAbstractItemModel::dataChanged,
-                                                             [&figures] { ++figures.nUpdates; });
-    const int nTicksPerSecond = 1000 / s_nTickMilliseconds;
-    const int nPerTick = nDevices * s_nChangesPerSecond / nTicksPerSecond;
-    qint64 nChanges = 0;
+    const auto count = [&figures] { ++figures.nUpdates; };
+    const QMetaObject::Connection counter =
+        bStoreCutOff ? QObject::connect(store.GetDeviceController().data(), &VRN::DeviceController::AttributesUpdated,
+                                        count)
+                     : QObject::connect(store.GetDevicesModel(), &QAbstractItemModel::dataChanged, count);
+    qint64 nMade = 0;
     int iNext = 0;
+    QEventLoop loop;
+    QElapsedTimer wall;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(s_nTickMilliseconds);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        for (int i = 0; i < nPerTick; ++i)
+        const qint64 nElapsed = wall.elapsed();
+        const qint64 nDue = ChangesDue(nDevices, nSeconds, nElapsed);
+        while (nMade < nDue)
         {
-            trees.at(iNext)->SetValue(VRN::DeviceAttributes::Item::sUpdateProgress, static_cast<int>(++nChanges % 101));
+            bool bChanged = false;
+            trees.at(iNext)->SetValue(VRN::DeviceAttributes::Item::sUpdateProgress, static_cast<int>(++nMade % 101),
+                                      bChanged);
+            if (bChanged)
+            {
+                ++figures.nChanges;
+            }
             iNext = (iNext + 1) % trees.size();
         }
+        if (nElapsed >= static_cast<qint64>(nSeconds) * 1000)
+        {
+            ticker.stop();
+            loop.quit();
+        }
     });
 
-    QEventLoop loop;
-    QTimer::singleShot(nSeconds * 1000, &loop, &QEventLoop::quit);
-    QElapsedTimer wall;
     const double dCpuStart = ThreadCpuSeconds();
     wall.start();
     ticker.start();
     loop.exec();
-    ticker.stop();
+    // The last changes may still be queued: their cost belongs to this run, not to the next one.
+    const auto haveAllArrived = [&figures] { return figures.nUpdates >= figures.nChanges; };
+    if (bStoreCutOff)
+    {
+        VRN::Bench::WaitFor(store.GetDeviceController().data(), &VRN::DeviceController::AttributesUpdated,
+                            s_nSettleMilliseconds, haveAllArrived);
+    }
+    else
+    {
+        VRN::Bench::WaitFor(store.GetDevicesModel(), &QAbstractItemModel::dataChanged, s_nSettleMilliseconds,
+                            haveAllArrived);
+    }
     const double dCpu = ThreadCpuSeconds() - dCpuStart;
     const double dWall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counter);
 
     figures.dShare = dCpu / dWall;
-    const qint64 nCounted = bStoreCutOff ? nChanges : figures.nUpdates;
-    figures.dMicrosecondsPerUpdate = nCounted > 0 ? dCpu * 1e6 / static_cast<double>(nCounted) : 0.0;
-    figures.nUpdates = nCounted;
+    figures.dMicrosecondsPerUpdate =
+        figures.nUpdates > 0 ? dCpu * 1e6 / static_cast<double>(figures.nUpdates) : 0.0;
     return figures;
+}
+
+// Whether the run carried its full load: the changes were made, and each of them came through.
+bool IsComplete(const Figures_t& figures, int nDevices, int nSeconds, const char* szArrived)
+{
+    const qint64 nDue = ChangesDue(nDevices, nSeconds, static_cast<qint64>(nSeconds) * 1000);
+    // A device's first value may be the one it holds already. Its later ones differ from the one
+    // before: they are nDevices counts apart, which is no multiple of 101.
+    if (figures.nChanges < nDue - nDevices)
+    {
+        std::fprintf(stderr, "only %lld of %lld changes were made\n", static_cast<long long>(figures.nChanges),
+                     static_cast<long long>(nDue));
+        return false;
+    }
+    if (figures.nUpdates < figures.nChanges)
+    {
+        std::fprintf(stderr, "only %lld of %lld changes %s\n", static_cast<long long>(figures.nUpdates),
+                     static_cast<long long>(figures.nChanges), szArrived);
+        return false;
+    }
+    return true;
 }
 
 bool Measure(int nDevices, int nSeconds, Figures_t& whole, Figures_t& withoutStore)
@@ -136,15 +199,8 @@
                 nDevices, static_cast<long long>(whole.nUpdates), nSeconds, whole.dShare * 100.0,
                 whole.dMicrosecondsPerUpdate, withoutStore.dShare * 100.0, withoutStore.dMicrosecondsPerUpdate,
                 whole.dMicrosecondsPerUpdate - withoutStore.dMicrosecondsPerUpdate);
-    const qint64 nExpected = static_cast<qint64>(nDevices) * s_nChangesPerSecond * nSeconds;
-    // Every change must reach its row; a tick may be missed when the machine is busy.
-    if (whole.nUpdates < nExpected * 9 / 10)
-    {
-        std::fprintf(stderr, "only %lld of about %lld changes reached the rows\n",
-                     static_cast<long long>(whole.nUpdates), static_cast<long long>(nExpected));
-        return false;
-    }
-    return true;
+    return IsComplete(whole, nDevices, nSeconds, "reached the rows") &&
+           IsComplete(withoutStore, nDevices, nSeconds, "passed the controller");
 }
 
 } // namespace
